`wav convert` and `wav replace` only tell what they do to a sound after the file has been written. Whether a sound is taken as it is, needs `--convert`, gets scaled down, or finds a backup already in place is learned only by changing the game directory. Please let both commands take `--dry-run`: they should read, check and convert as usual, write nothing, and report what would be written, overwritten, backed up or kept. A sound that would be refused should fail with the usual exit status. The wav usage text should mention the flag; runs without it should report as they do today.

Both commands make decisions that depend on the sound itself, and they reveal those decisions only in the line they print at the end. `Convert` decodes the input, converts it, calls `WriteFileAtomic`, and only then prints the shape, the frame count and any scaling. `Replace` hands the two paths to `ReplaceGameSound` or `ReplaceGameSoundConverted` and prints from the outcome. By the time the user reads that the level was lowered, the output file or the game sound has already been replaced.

Nothing in the present option handling offers a way round this. `Convert` passes its words to `SplitWords` with `--like`, `--rate`, `--channels` and `--bits` as the known options, and `Replace` asks `Positionals` for `--backup` and `--convert` alone. A word such as `--dry-run` is therefore an unknown option in both, and the command ends in `Usage`, which means exit status 2.

I want one flag with the same meaning in both commands: do everything up to the write, then say what the write would have been. A separate checking command would need its own operands and would have to repeat the rules for `--like`, the three shape options, `--backup` and `--convert`. As a flag, the preview uses exactly the command line that the user is about to run, so removing one word turns the preview into the real thing.

I leave `restore` and `export` alone. Both are plain copies whose result does not depend on what is in the sound, so there is no conversion, scaling or refusal of a format to preview. The flag belongs where the sound decides the outcome, and that is `convert` and `replace`.

For `convert` the preview should not be a second version of the work. Today the probing of the game sound, the decoding, the conversion and their error texts all stand inside `Convert`. I move them into `GameShape` and `ConvertFile`, whose errors are the complete lines to show, and let `Made` build the bracketed shape and frame count with the scaling note. The real run and the dry run then share every step and every message until the point where one writes and the other only prints.

For `replace` the real work lies in the sound layer, so the dry run has to reach the same verdict through what that layer offers. `SoundToCopy` is documented as the test for whether a sound can be copied over a game sound as it is, and it carries the `Convertible` kind when a conversion would take the sound. That is the rule `ReplaceGameSound` is described as following. With `--convert`, the dry run uses `GameShape` and `ConvertFile`, which give the game sound's format and the same conversion that `convert --like` performs.

The hint about `--convert` must not drift between the two paths. At present `Replace` appends " Add --convert to convert it." when the outcome's code is `ErrorCode::Convertible`. I move that into `Refused`, which takes the whole `Error`, and both the real replace and the dry run return through it. A sound that the plain replace cannot copy then gives status 1 and the same hint in either mode.

Take `convert horn.flac out.wav --rate 22050 --channels 1 --bits 16 --dry-run` with one second of 44100 Hz stereo that does not clip. Under the present lines `--dry-run` is not among the known options, so the result is a usage error and nothing is learned. Under the new lines the input is decoded and converted, and the command prints "would write out.wav (16-bit mono 22050 Hz, 22050 frames)" with status 0. If `out.wav` already exists, the line begins with "would overwrite" instead, because the real command replaces that file without asking.

For `replace HORN.WAV horn.flac --backup --convert --dry-run`, suppose the game sound is 8-bit mono at 11025 Hz, the FLAC lasts two seconds and no backup exists yet. The first line says that `HORN.WAV` would be backed up to `HORN.bak`. The second says "would replace HORN.WAV with horn.flac converted to its format (8-bit mono 11025 Hz, 22050 frames)". Without `--convert`, the same FLAC is refused and the hint follows the reason.

The backup report needs some care. `SoundBackupPath` finds an existing backup under any letter case, and the sound layer leaves such a backup alone because it holds the game's own sound. The dry run asks `SaveReplacesFile` whether something stands at that path and prints either that the backup would be kept or that one would be made. It prints this only after the sound has been accepted, so a refused sound leaves no misleading backup line on stdout.

A preview that promises an impossible write would be worse than none, so the `convert` preview also looks at where the output goes. If the directory of `out` does not exist, or `out` is itself a directory, it fails with status 1. I do not try to foretell a full disk or missing write permission, because only the write can settle those. `ReplaceGameSound` probably makes a few checks of its own as well, such as on the backup path, and whether any of them deserves a line in the preview still has to be checked.

The flag has to be removed before `SplitWords` sees the words, or it would still be refused. `Positionals` already does this for `replace`, so there it becomes a third entry, read as `flags[2]`. `Convert` calls `TakeFlag` itself, which requires its own copy of the arguments, so its parameter becomes a value. `TakeFlag` stops at `--`, so a file that really is called `--dry-run` can still be named after that word.

The usage text is the place where a user would look for the flag. `UsageLines` supplies the shared list, so `WavUsage` adds one line about `--dry-run` after it. I keep the ending of the list as it is, with a final newline only if the list has one, so that `UsageError` prints the block as neatly as before. The usage errors of all the wav commands gain that one line, and this is the only change for someone who does not pass the flag.

Tests should pin down that a dry run leaves the directory byte for byte as it was, both for a new output and for an existing one, and with and without a backup already present. They should also check that a FLAC given to plain `replace --dry-run` returns 1 with the `--convert` hint, that an unreadable input returns 1, and that a loud sound shows the scaling note. Finally, a real `convert` should still print its "wrote" line with the shape, the frames and the scaling exactly as now, since that line is assembled in a new place.

@@ -3,7 +3,9 @@
  * whole argument list with its command word at index 0, parses from index 1 and checks its paths.
  * It then hands the work to the sound layer and reports what it did on stdout. Bad usage returns
  * through Usage with the wav usage lines and bad input through Fail. replace and convert --like
- * first look for the game sound under any letter case and fall back to the name as typed.
+ * first look for the game sound under any letter case and fall back to the name as typed. With
+ * --dry-run, convert and replace read, check and convert as usual, but write nothing and report
+ * what they would have done.
  */
 #include "cli/wav_commands.h"
 
@@ -23,7 +25,17 @@
 namespace pw {
 namespace {
 
-std::string WavUsage() { return UsageLines({"wav"}); }
+// The flag of convert and replace that asks for their report without their writing.
+constexpr const char* kDryRun = "--dry-run";
+
+// The wav lines of the shared usage list, then one line on --dry-run.
+std::string WavUsage() {
+    const std::string usage = UsageLines({"wav"});
+    const std::string note =
+        std::string("       convert and replace also take ") + kDryRun + ": report, but write nothing";
+    // The text ends as the list does: with a newline only where the list closes with one.
+    return EndsWithNoCase(usage, "\n") ? usage + note + "\n" : usage + "\n" + note;
+}
 
 int Usage(const std::string& why) { return UsageError("pitwright-cli wav", why, WavUsage()); }
 
@@ -39,6 +51,12 @@
     return 0;
 }
 
+// Fail for a sound that replace does not take. The Convertible code marks a sound that is refused
+// as it is but that conversion could fit, so the hint is added only then.
+int Refused(const Error& why) {
+    return Fail(why.message + (why.code == ErrorCode::Convertible ? " Add --convert to convert it." : ""));
+}
+
 // The positionals of a command that takes no options but `flags`, each taken out into `found`
 // (in the order given); `--` ends the options.
 Result<std::vector<std::string>> Positionals(std::vector<std::string> args, const std::vector<std::string>& flags = {},
@@ -65,6 +83,44 @@
 }
 
 std::string Scaled(double gainDb) { return "scaled down by " + ScaledDownBy(gainDb) + " so that it does not clip"; }
+
+// A converted sound as it is reported: "(16-bit mono 22050 Hz, 11025 frames)", and by how much it
+// was scaled down when it was.
+std::string Made(const SoundTarget& t, const ConvertedSound& c) {
+    std::string made = "(" + Shape(t) + ", " + std::to_string(c.frames) + " frames)";
+    if (c.scaled()) made += ", " + Scaled(c.gainDb);
+    return made;
+}
+
+// The shape that a sound must get to match the game sound `game`; the error is the whole line to
+// show. The game sound is only probed for its format, its samples are not decoded.
+Result<SoundTarget> GameShape(const std::string& game) {
+    const DecodeResult g = ProbeSoundFile(game);
+    if (!g.ok()) return Failure(game + " cannot be read: " + g.error() + ".");
+    const Result<SoundTarget> matched = TargetOf(g->info);
+    if (!matched) return Failure("the format of " + game + " cannot be matched: " + matched.error() + ".");
+    return matched;
+}
+
+// The sound file `in`, fully decoded and made into a WAV of shape `t`, in memory only; the error is
+// the whole line to show. The conversion may lower the level so that the result does not clip.
+ConvertResult ConvertFile(const std::string& in, const SoundTarget& t) {
+    const DecodeResult src = DecodeSoundFile(in);
+    if (!src.ok()) return Failure(in + " cannot be read: " + src.error() + ".");
+    ConvertResult c = ConvertSound(src, t);
+    if (!c.ok()) return Failure(in + " cannot be converted: " + c.error() + ".");
+    return c;
+}
+
+// What convert --dry-run says in place of writing `out`; a failure when `out` has no place to go.
+int PlanWrite(const std::string& out, const std::string& made) {
+    std::error_code ec;
+    const std::string dir = DirectoryOf(out);
+    if (!fs::is_directory(dir, ec)) return Fail("no directory " + dir);
+    if (fs::is_directory(out, ec)) return Fail(out + " is a directory");
+    std::cout << (SaveReplacesFile(out) ? "would overwrite " : "would write ") << out << " " << made << "\n";
+    return 0;
+}
 
 // FORMAT BITS CHANNELS RATE FRAMES SECONDS PEAK_DBFS
 int Info(const std::vector<std::string>& args) {
@@ -88,7 +144,9 @@
     return 0;
 }
 
-int Convert(const std::vector<std::string>& a) {
+int Convert(std::vector<std::string> a) {
+    // Taken out first, since SplitWords refuses every option that it is not told of.
+    const bool dry = TakeFlag(a, 1, kDryRun);
     const Result<Words> split = SplitWords(a, 1, {"--like", "--rate", "--channels", "--bits"});
     if (!split) return Usage(split.error());
     const Words& w = split.value();
@@ -107,11 +165,8 @@
         // With no match the word as typed is used, so the probe below reports why it cannot be
         // read.
         if (game.empty()) game = Option(w, "--like");
-        // The game sound is only probed for its format, while the input below is fully decoded.
-        const DecodeResult g = ProbeSoundFile(game);
-        if (!g.ok()) return Fail(game + " cannot be read: " + g.error() + ".");
-        const Result<SoundTarget> matched = TargetOf(g->info);
-        if (!matched) return Fail("the format of " + game + " cannot be matched: " + matched.error() + ".");
+        const Result<SoundTarget> matched = GameShape(game);
+        if (!matched) return Fail(matched.error());
         t = matched.value();
         // Checked only in this branch, since the game sound is an input only when --like is given.
         if (NamesSameFile(out, game)) return Fail(out + " is one of the command's inputs; choose another output.");
@@ -125,26 +180,46 @@
         if (const auto fits = CheckTarget(t); !fits) return Usage(fits.error());
     }
     if (NamesSameFile(out, in)) return Fail(out + " is one of the command's inputs; choose another output.");
-    const DecodeResult src = DecodeSoundFile(in);
-    if (!src.ok()) return Fail(in + " cannot be read: " + src.error() + ".");
-    // The conversion may lower the level so the result does not clip; c->scaled() says whether it
-    // did, and c->gainDb by how much.
-    const ConvertResult c = ConvertSound(src, t);
-    if (!c.ok()) return Fail(in + " cannot be converted: " + c.error() + ".");
+    const ConvertResult c = ConvertFile(in, t);
+    if (!c.ok()) return Fail(c.error());
+    // A dry run has done all the work by now; only the write is left out.
+    if (dry) return PlanWrite(out, Made(t, c.value()));
     if (const auto written = WriteFileAtomic(out, c->wav); !written) return Fail(written.error());
-    std::cout << "wrote " << out << " (" << Shape(t) << ", " << c->frames << " frames)";
-    if (c->scaled()) std::cout << ", " << Scaled(c->gainDb);
-    std::cout << "\n";
+    std::cout << "wrote " << out << " " << Made(t, c.value()) << "\n";
+    return 0;
+}
+
+// What replace --dry-run says in place of replacing `game` with `sound`. The sound is judged before
+// anything is printed, so a refused one leaves only its error line.
+int PlanReplace(const std::string& game, const std::string& sound, bool backup, bool convert) {
+    std::string how;
+    if (convert) {
+        const Result<SoundTarget> target = GameShape(game);
+        if (!target) return Fail(target.error());
+        const ConvertResult c = ConvertFile(sound, target.value());
+        if (!c.ok()) return Fail(c.error());
+        how = " converted to its format " + Made(target.value(), c.value());
+    } else {
+        if (const Result<Bytes> copy = SoundToCopy(sound); !copy) return Refused(copy.failure());
+        how = " copied as it is";
+    }
+    if (backup) {
+        // An existing backup holds the game's own sound, and replace leaves it alone.
+        const std::string bak = SoundBackupPath(game);
+        if (SaveReplacesFile(bak)) std::cout << "would keep the existing backup " << bak << "\n";
+        else std::cout << "would back up " << game << " to " << bak << "\n";
+    }
+    std::cout << "would replace " << game << " with " << sound << how << "\n";
     return 0;
 }
 
 int Replace(const std::vector<std::string>& args) {
     std::vector<bool> flags;
-    const auto split = Positionals(args, {"--backup", "--convert"}, &flags);
+    const auto split = Positionals(args, {"--backup", "--convert", kDryRun}, &flags);
     if (!split) return Usage(split.error());
     const std::vector<std::string>& pos = split.value();
     // Indexed in the order the flags were passed to Positionals.
-    const bool backup = flags[0], convert = flags[1];
+    const bool backup = flags[0], convert = flags[1], dry = flags[2];
     if (pos.size() != 2) return Usage("replace needs GAME_WAV and USER_SOUND");
     // The game sound as the window would see it: the existing file under any case.
     std::string game = FindFileNoCase(DirectoryOf(pos[0]), FileNameOf(pos[0]));
@@ -153,12 +228,11 @@
     // while the game file is still untouched.
     if (const int bad = CheckFile(game, "game sound")) return bad;
     if (const int bad = CheckFile(pos[1], "sound")) return bad;
+    if (dry) return PlanReplace(game, pos[1], backup, convert);
     double gainDb = 0;
     const ReplaceOutcome out =
         convert ? ReplaceGameSoundConverted(game, pos[1], backup, &gainDb) : ReplaceGameSound(game, pos[1], backup);
-    // The Convertible code marks a sound that the plain replace refused but conversion could fit,
-    // so the hint is added only then.
-    if (!out.ok()) return Fail(out.error() + (out.code() == ErrorCode::Convertible ? " Add --convert to convert it." : ""));
+    if (!out.ok()) return Refused(out.failure());
     if (out->backupMade) std::cout << "backed up " << game << " to " << out->backupPath << "\n";
     if (out->backupKept) std::cout << "kept the existing backup " << out->backupPath << "\n";
     std::cout << (convert ? "replaced " + game + " with " + pos[1] + " converted to its format" : "replaced " + game);
